The add-transaction form's tests leave out one whole kind of submission. The fixture seeds a single account, so no transfer between two accounts can be submitted, although the form carries both account selections. We also don't check that a typed description or a chosen category is kept, whether a stored charge is a fixed charge or an instalment plan, or whether a zero amount is refused for types other than expense. Please cover these cases, including a transfer with the recurring box ticked or an instalment count typed, and a transfer to the same account. The form's behaviour must not change.

The fixture decides what these tests can reach. SetUp seeds the account Ahorros with 100000 cents and the card Visa, and its comment says these are the names the forms refer to. A transfer needs a source and a destination, so with a single account the only transfer that could be submitted is one from Ahorros to itself. TransactionForm does have fromAccount and toAccount, so a part of the form that users fill in goes unchecked here.

The contract in the form's header says that a recurring expense or card charge becomes a fixed charge, that a card charge of 2 or more instalments with a card becomes a plan, and that anything else is recorded as one transaction. A transfer belongs to that last group, even when the recurring box is ticked or a count is typed. That makes it a good test of routing, because a mistake in the type condition would store a charge nobody asked for.

I therefore seed a second account, Efectivo, with 0 cents. Adding it to SetUp rather than to a single test keeps the fixture as the one place that seeds accounts. The refusal test compares the ledger state before and after its own submissions, so a further row in both states does not affect it. The fixture comment has to change as well, since it speaks of one account.

A stored transfer is not a single row. The Transaction entity documents it as an expense and an income that share a transferId, and no stored row has the type transfer. The repository orders by date, then by creation time, then by insertion. With a fixed clock both legs most likely tie on the first two, which leaves their order to the use case. Indexing the first and second row would pin an order that nobody promises, so I add a small fixture helper that selects the recorded transactions of one type.

For a transfer of 25 from Ahorros to Efectivo, the new test expects two transactions. The expense is for 2500 cents on Ahorros and the income is for 2500 cents on Efectivo. Both are dated 2025-03-05, the day that submit fixes, and both carry the same transferId, which must be present. Without the presence check, two empty ids would compare equal and the test would accept legs that are not linked.

The balances have to move too. In the first case Ahorros goes from 100000 to 97500 cents and Efectivo from 0 to 2500. The same transfer is submitted three times: plain, recurring, and with 3 instalments. Clearing the transactions through the repository probably leaves the balances as the previous case made them. I therefore read both balances just before each submission and compare the difference, which holds whichever way the clearing works. Each case also expects that no recurring charge is stored.

A transfer from Ahorros to Ahorros gets its own test. The header lists the form's own checks and a same-account rule is not among them, so the refusal should come from the recording operation and pass through the form unchanged as sameAccountTransfer. Comparing ledgerState before and after shows that neither leg was written, which matters more here than for a single row because half a transfer would corrupt the balances.

The routing test currently looks at a stored charge only through automatic and startDate. Those two values could be right on a charge of the wrong kind. Take a card charge of 90 with 3 instalments on Visa. The present lines would accept a stored charge of type fixed as long as the box and the date match. The new lines require the type installment, totalInstallments of 3 and a monthlyAmount equal to the recorded 3000 cents. A recurring expense of 15 must instead be of type fixed, have no instalment count, and repeat 1500 cents.

I derive these expectations from the submitted form instead of giving every case more columns. In this table a case that stores a charge is either recurring or a plan, so k.form.recurring decides the kind, and the typed count gives the number of instalments. I leave remainingInstallments alone, because whether the first instalment is already deducted is a rule of the recording operation and not of the form. I also compare the recorded card and account with the form's, since the entity says that both are kept as the caller gave them.

Description and category need a separate test. The routing test expects "food", which is just the form's default, so an implementation that ignored the selection would pass. I seed a category with the key acuario through the repository, so the test stands whether or not the use case looks the key up. One submission checks the recorded expense, and a second, recurring one checks the stored charge. I don't assert the description of the transaction posted for the recurring one, because that text is the recording operation's choice. The old comment that no form sets a category now has to be limited to the cases above it.

In the refusal test, the loop over bad amounts submits each one with only an account given, so it uses the default type, expense. I add a loop over all five types with the amount "0" and no card or account at all. Each must answer invalidAmount. This also pins the order of checks: if the form passed a zero amount on, an operation could complain about a missing selection first, and the user would read about the wrong field. The existing comparison at the end of that test covers these submissions too.

Finally, the test for a card left selected on a recurring expense checks only the refusal and that there are no transactions. What was refused there is a recurring submission, so a leftover charge is the more telling partial write, and I check that none is stored. The remaining new cases follow that test, and the opening comment of the file is widened to say that the tests also cover what the chosen operation receives. Only the tests change, so the form, its callers and their results stay as they are.

@@ -1,5 +1,5 @@
-// The add-transaction form's submission: its own refusals and which
-// recording operation it picks.
+// The add-transaction form's submission: its own refusals, which recording
+// operation it picks and what that operation receives from the form.
 
 #include "domain/usecases/transactions/transaction_form.h"
 #include "ledger_test_support.h"
@@ -7,12 +7,13 @@
 namespace lumarest::testing {
 namespace {
 
-// Seeds one account and one card, the only names the forms below refer to, and submits forms
+// Seeds the two accounts and the card that the forms below refer to, and submits forms
 // through the add-transaction use case.
 class TransactionFormTest : public LedgerTest {
 protected:
     void SetUp() override {
         seedAccount("Ahorros", 100000);
+        seedAccount("Efectivo", 0);
         seedCard("Visa");
     }
     Result<> submit(TransactionForm form) {
@@ -23,6 +24,13 @@
     }
     std::vector<RecurringCharge> charges() {
         return job([&] { return c().recurringChargeRepositoryProvider().getAll(); });
+    }
+    // The recorded transactions of one type. A transfer's two legs are told apart by it, so no
+    // test depends on the order in which they were written.
+    std::vector<Transaction> recordedOf(TxType type) {
+        auto found = transactions();
+        std::erase_if(found, [type](const Transaction& t) { return t.type != type; });
+        return found;
     }
 };
 
@@ -33,6 +41,11 @@
     for (const char* amount : {"0", "-5", "abc", "12,50", "", "0.001", "inf"})
         EXPECT_EQ(outcome(submit({.amount = amount, .account = "Ahorros"})), DomainFailure::invalidAmount().toString())
             << amount;
+    // The amount is refused whatever the type, and before any missing card or account is.
+    for (const TxType type : {TxType::expense, TxType::income, TxType::creditCharge, TxType::creditPayment,
+                              TxType::transfer})
+        EXPECT_EQ(outcome(submit({.type = type, .amount = "0"})), DomainFailure::invalidAmount().toString())
+            << nameOf(type);
     for (const char* count : {"0", "-3", "x", "2.5"})
         EXPECT_EQ(outcome(submit({.type = TxType::creditCharge, .amount = "10", .card = "Visa", .installments = count})),
                   DomainFailure::invalidInstallments().toString())
@@ -93,10 +106,17 @@
         EXPECT_EQ(recorded[0].type, k.recordedType);
         EXPECT_EQ(recorded[0].amount.cents(), k.recordedCents);
         EXPECT_EQ(recorded[0].date, DateOnly(2025, 3, 5));
-        // No form sets a category, so this is the form's default.
+        EXPECT_EQ(recorded[0].card, k.form.card);
+        EXPECT_EQ(recorded[0].account, k.form.account);
+        // No form above sets a category, so this is the form's default.
         EXPECT_EQ(recorded[0].category, "food");
         // Cases that store no charge have no element 0 to look at.
         if (!stored.empty()) {
+            // A recurring form leaves a fixed charge without a count; the other one, a plan.
+            EXPECT_EQ(stored[0].type, k.form.recurring ? RecurringType::fixed : RecurringType::installment);
+            EXPECT_EQ(stored[0].totalInstallments,
+                      k.form.recurring ? std::nullopt : std::optional(std::stoi(k.form.installments)));
+            EXPECT_EQ(stored[0].monthlyAmount.cents(), k.recordedCents);
             EXPECT_EQ(stored[0].automatic, k.form.automatic);
             EXPECT_EQ(stored[0].startDate, DateOnly(2025, 3, 5));
         }
@@ -109,6 +129,73 @@
     EXPECT_EQ(outcome(submit({.amount = "15", .card = "Visa", .account = "Ahorros", .recurring = true})),
               DomainFailure::cardAndAccountBothProvided().toString());
     EXPECT_TRUE(transactions().empty());
+    EXPECT_TRUE(charges().empty());
+}
+
+// Neither the recurring box nor an instalment count turns a transfer into a charge.
+TEST_F(TransactionFormTest, TransferIsRecordedAsTwoLinkedLegs) {
+    const struct {
+        const char* name;
+        TransactionForm form;
+    } cases[] = {
+        {"plain", {.type = TxType::transfer, .amount = "25", .fromAccount = "Ahorros", .toAccount = "Efectivo"}},
+        {"recurring", {.type = TxType::transfer, .amount = "25", .fromAccount = "Ahorros", .toAccount = "Efectivo",
+                       .recurring = true}},
+        {"instalments", {.type = TxType::transfer, .amount = "25", .fromAccount = "Ahorros", .toAccount = "Efectivo",
+                         .installments = "3"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        clearTransactions();
+        const auto fromBefore = balance("Ahorros");
+        const auto toBefore = balance("Efectivo");
+        ASSERT_EQ(outcome(submit(k.form)), "success");
+        EXPECT_TRUE(charges().empty());
+        ASSERT_EQ(transactions().size(), 2u);
+        const auto sent = recordedOf(TxType::expense);
+        const auto received = recordedOf(TxType::income);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(sent[0].account, k.form.fromAccount);
+        EXPECT_EQ(received[0].account, k.form.toAccount);
+        for (const auto& leg : {sent[0], received[0]}) {
+            EXPECT_EQ(leg.amount.cents(), 2500);
+            EXPECT_EQ(leg.date, DateOnly(2025, 3, 5));
+        }
+        // Two absent ids would be equal as well, so the id must be there first.
+        ASSERT_TRUE(sent[0].transferId.has_value());
+        EXPECT_EQ(sent[0].transferId, received[0].transferId);
+        EXPECT_EQ(balance("Ahorros"), fromBefore - 2500);
+        EXPECT_EQ(balance("Efectivo"), toBefore + 2500);
+    }
+}
+
+TEST_F(TransactionFormTest, TransferToTheSameAccountIsRefused) {
+    const auto before = ledgerState();
+    EXPECT_EQ(outcome(submit({.type = TxType::transfer, .amount = "25", .fromAccount = "Ahorros",
+                              .toAccount = "Ahorros"})),
+              DomainFailure::sameAccountTransfer().toString());
+    EXPECT_EQ(ledgerState(), before);
+}
+
+TEST_F(TransactionFormTest, DescriptionAndCategoryAreKept) {
+    job([&] {
+        c().categoryRepositoryProvider().add(
+            {"cat-acuario", "acuario", "Acuario", CategoryType::expense, "fish", "#22c55e", fixedNow()});
+    });
+    TransactionForm form{.amount = "20", .description = "Filtro", .category = "acuario", .account = "Ahorros"};
+    ASSERT_EQ(outcome(submit(form)), "success");
+    const auto recorded = transactions();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].description, "Filtro");
+    EXPECT_EQ(recorded[0].category, "acuario");
+
+    form.recurring = true;
+    ASSERT_EQ(outcome(submit(form)), "success");
+    const auto stored = charges();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].description, "Filtro");
+    EXPECT_EQ(stored[0].category, "acuario");
 }
 
 }  // namespace
